In the SeveralKindsInAnotherOrder round trip, the last string only ever takes a handful of the awkward texts and repeats them. Every text should have its turn there, and the test should fail if one of its lists is no longer walked in full.

The loop runs 400 steps and picks each listed value by multiplying `i` with a fixed stride and reducing it modulo the size of the list. Such a walk visits every entry only if the stride and the size share no factor. By my count `Texts()` gives 279 entries, which is 9 times 31, and the stride for `last` is 31. Step 9 therefore computes 279 % 279 and is back at index 0, so `last` cycles through the nine indices 0, 31, 62 and so on up to 248. The other 270 texts never stand in the `%[5]s` place, although 400 steps are enough for all of them.

A stride of 23 cures this, because it shares no factor with 279. At step 1 the index changes from 31 to 23, and at step 9 it changes from 0 to 207. The first repeat then comes at step 279. The stride for `first` stays 17, so the two strings still move through the list at different rates.

Changing the number alone would leave the same trap for whoever next adds a text or an integer, since the test would go on passing with less coverage. I therefore pick all four values through one small lambda, which expects that the list is no longer than the number of steps and that `std::gcd` of size and stride is 1. The strides 17, 7 and 5 stay, so `first`, `n` and `u` keep their present values at every step. By my count the integer lists hold 247 and 164 entries, which satisfies both expectations. `std::gcd` needs the `<numeric>` header.

The edge case to watch is a last text that ends in a line end, because line ends around a message are handled separately. Index 155, which the present walk already reaches, is probably such a text. With two strings in the message a marker should follow the last one, so the line end should not count as the message's own. The comparison of `Direct` with `Translated` stays as strict as it is.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -500,12 +501,20 @@
   const std::vector<int32> integers = Integers();
   const std::vector<uint32> natural = Unsigned();
   const std::vector<std::string> texts = Texts();
-  for (size_t i = 0; i < 400; ++i) {
+  const size_t nSteps = 400;
+  // The entry of a list at step i. All entries have their turn only if there are steps enough and
+  // the stride shares no factor with the size of the list.
+  const auto entry = [&](const auto& list, size_t i, size_t stride) -> const auto& {
+    EXPECT_LE(list.size(), nSteps);
+    EXPECT_EQ(1u, std::gcd(list.size(), stride)) << "stride " << stride;
+    return list[i * stride % list.size()];
+  };
+  for (size_t i = 0; i < nSteps; ++i) {
     SCOPED_TRACE(i);
-    const std::string& first = texts[i * 17 % texts.size()];
-    const std::string& last = texts[i * 31 % texts.size()];
-    const int32 n = integers[i * 7 % integers.size()];
-    const uint32 u = natural[i * 5 % natural.size()];
+    const std::string& first = entry(texts, i, 17);
+    const std::string& last = entry(texts, i, 23);
+    const int32 n = entry(integers, i, 7);
+    const uint32 u = entry(natural, i, 5);
     // real runs in eighths from -20 to 29.875 and tc from 0x21 to 0x1B0; the other four values
     // come from the lists at different strides.
     const double real = static_cast<double>(i) / 8 - 20;
